The toolbar fuzzer accepts any permutation as a restored button order, so a restore that ignores the saved positions would pass unnoticed. It should also check that a position requested by exactly one entry goes to that entry, and that positions no entry requests are filled in the current order.

The present check on the restored order sorts a copy of the arrangement and compares it with 1 to `count`. That proves each entry has exactly one place, but says nothing about which place. A `RestoredArrangement` that always returned the identity would satisfy it and need no exchanges, although the user's saved order would be lost. The function's contract promises more: element p - 1 is the entry that goes to position p, and gaps are filled by the remaining entries in their current order.

I want the fuzzer to check that promise directly from `positions`, without a second implementation of the restore to compare against. For each position p, I count how many saved values equal p. If there is one, the entry at p must be the one holding that value. If there are none, the entry must not be lower than the previous entry found at an unclaimed position. Rebuilding the full expected arrangement would be stricter, but it would also have to decide who wins a position claimed twice. The contract's wording is less explicit there, so I leave those positions to the permutation check.

Take `count` 3 and saved positions 3, 1. The contract gives 2, 3, 1: entry 2 at position 1, entry 1 at position 3, and entry 3 in the gap. If the restore returned 1, 2, 3 instead, the present check would accept it, while the new one aborts at position 1, because entry 2 asked for it. With `count` 4 and saved positions 9, 2, the result should be 1, 2, 3, 4. A result of 4, 2, 1, 3 is also a permutation, but the new check rejects it at position 3, where entry 1 follows entry 4 among the unclaimed positions.

Saved values outside 1 to `count` need no special handling: the loop never looks for them, so they are never used as an index. With `count` 0 the loop does not run. The check belongs after the permutation test, so a malformed arrangement still fails with the existing message first. The comment at the top of the file states what must hold, so it should mention the stronger rule too.

@@ -2,7 +2,9 @@
 // saved button order as the registry holds it.  Drag data must decode to one
 // of our two kinds or to nothing, and re-encode to the same bytes; any saved
 // positions, however stale, must give every entry exactly one place, reached
-// in at most count - 1 exchanges.
+// in at most count - 1 exchanges.  A position that exactly one entry asks for
+// must go to that entry, and the positions that no entry asks for must be
+// filled in the current order.
 #include <QByteArray>
 #include <QMimeData>
 #include <QString>
@@ -54,6 +56,19 @@
   for (int i = 0; i < count; ++i) {
     if (sorted[static_cast<size_t>(i)] != i + 1) fail("arrangement is not a permutation");
   }
+  // Positions claimed more than once are left to the permutation check.
+  int lastFiller = 0;
+  for (int p = 1; p <= count; ++p) {
+    const int entry = arrangement[static_cast<size_t>(p - 1)];
+    const auto claims = std::count(positions.begin(), positions.end(), p);
+    if (claims == 1) {
+      const auto claimant = std::find(positions.begin(), positions.end(), p);
+      if (entry != claimant - positions.begin() + 1) fail("a position went to the wrong entry");
+    } else if (claims == 0) {
+      if (entry < lastFiller) fail("unclaimed positions are filled out of order");
+      lastFiller = entry;
+    }
+  }
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 1);
   const auto exchanges = kestova::ExchangesFor(arrangement);
